Project is meant to return false where a camera has no picture, but it only does so when the computed place is not finite. Some cameras without a picture still get a finite place. A focal length of 0 puts points at different positions on the same spot, a negative focal length or film side mirrors the place, and an infinite window side flattens it to the middle. Callers cannot tell these places from real ones. Project should return false in these cases and leave the result untouched. Places for cameras with a usable picture, and the values of FilmWindowOf and EffectiveFocalLength, must stay as they are.

Project has two ways to say no today. It rejects a point whose depth is not below 0, and at the end it rejects a place whose u or v is not finite. The declared contract also promises false where the camera has no picture, and the final std::isfinite test is the only thing that stands for that promise. It works for a window side of 0, because dividing by 0 gives an infinity or a NaN. It does not work for other cameras that are just as unusable, because their arithmetic ends in ordinary numbers.

The focal length is the first such case. EffectiveFocalLength returns camera.focalLength / camera.cameraScale without looking at the result. With a focal length of 0 and a scale of 1, enlarged is 0 for a point at any finite depth in front of the camera. The point's x and y then drop out, and the place depends only on the window. With a window centred on 0, a point at (1, 0.5, -10) and a point at (-3, 2, -10) both land at u 0.5 and v 0.5, and Project returns true for both.

A negative focal length is worse, because the result looks plausible. I take a window 1.41732 inches wide and about 0.79724 inches high, centred on 0, and the point (1, 0.5, -10). With a focal length of 35 and a scale of 1, enlarged is about 0.138 and the point lands near u 0.597 and v 0.586. With a scale of -1 the effective focal length is -35, and the same point lands near u 0.403 and v 0.414. That is the picture turned about its centre, yet the caller is told that the projection succeeded. A negative window side mirrors its coordinate in the same way.

The third case is an infinite side. With the horizontal fit, FilmWindowOf divides window.width by the picture's aspect, so an aspect of 0 makes window.height infinite. The vertical term in Project is then a finite number divided by infinity, which is 0, and v is 0.5 whatever the point's y is. The width is still sound, so the point (1, 0.5, -10) gets a believable u of about 0.597 next to a meaningless v, and the final test lets it through.

What these cases share is that the inputs to the projection are not sizes, while the present code examines only its output. So I test the inputs before they are used: the effective focal length, the window's width and the window's height each have to be above 0 and finite. A comparison with 0 is false for a NaN, so a NaN fails the same test and needs no branch of its own. For the three examples above, Project now returns false before a place is computed, and landed keeps whatever it held.

I considered putting the test into FilmWindowOf or EffectiveFocalLength, since that is where the bad values first appear. Both return plain values and have no way to report failure, so they would have to substitute a number. The lens sampler, the camera shift check and the head lens check call them directly, and a substituted number would reach them silently. Project already has a false result with the right meaning, so the decision belongs there. I only note at the two functions that their results are unchecked, so that whoever calls them next knows it.

I test the quotient and the finished window, not each field of the camera. A focal length of -35 with a scale of -1 gives 35, which projects correctly today and should continue to do so. The same reasoning applies to the window: only the sides that the projection divides by matter. A film side that the chosen fit does not use can therefore still be odd without making Project fail, and I do not want to reject a camera for a number that has no effect on the place.

The std::isfinite test on the place has to stay. Even with a good focal length and window, a point extremely close to the camera can overflow enlarged, and a point coordinate or window centre may itself be infinite or NaN. Its comment, however, explains the test by a window of zero width or height, and such a window no longer gets that far. I reword the comment to name the cases that remain.

The window has to be computed before the new test, so its line moves above the calculation of enlarged. The expressions for enlarged, u and v are the same and use the same operands, so a camera with positive, finite sizes gets the same bits as before. The only results that change are those that go from true to false for a focal length or window side that is zero, negative or infinite.

A test should pin each of the three kinds separately: a focal length of 0, a camera scale of -1, and a picture whose device aspect is 0, which probably reaches FilmWindowOf as an aspect of 0. Each should expect false and should also check that a prefilled landed is unchanged. I would add the pair of -35 and -1 and expect the same place as for 35 and 1, because that guards against someone later tightening the test to individual fields. An ordinary camera with a known place completes the set.

@@ -3,7 +3,9 @@
  * point lands in that picture. Film size includes the lens squeeze and any shake overscan.
  * ResolvedFit compares the film's aspect with the picture's to choose the side that matches
  * exactly, and FilmWindowOf derives the other side from the picture's aspect. Project scales a
- * point onto the film plane and places it relative to the window's centre.
+ * point onto the film plane and places it relative to the window's centre. It does so only for a
+ * camera that has a picture, which takes a focal length and a window of positive, finite size. The
+ * other functions return what the numbers give, and leave such checks to their callers.
  */
 #include "motion/Camera.h"
 
@@ -14,6 +16,10 @@
 
 constexpr double kNearlySquare = 0.01;
 
+// Whether a length can be that of a real lens or film: above zero and finite. A NaN fails the
+// comparison, so it needs no test of its own.
+bool IsRealLength(double length) { return length > 0.0 && std::isfinite(length); }
+
 double FilmWidth(const Camera& camera) {
   const double width = camera.horizontalAperture * camera.lensSqueeze;
   return camera.hasShakeOverscan ? width * camera.shakeOverscan : width;
@@ -21,6 +27,17 @@
 
 double FilmHeight(const Camera& camera) {
   return camera.hasShakeOverscan ? camera.verticalAperture * camera.shakeOverscan : camera.verticalAperture;
+}
+
+// Whether the camera shows a picture through this window. The finished values are tested and not the
+// fields behind them: two negative factors that cancel out still give a proper picture, and a film
+// side that the fit leaves unused does not matter.
+bool HasPicture(const Camera& camera, const FilmWindow& window) {
+  // At a focal length of zero all points would fall on one spot; a negative one would turn the
+  // picture upside down and left to right.
+  if (!IsRealLength(EffectiveFocalLength(camera))) return false;
+  // A negative side would mirror the picture, and an infinite one would press it flat into the middle.
+  return IsRealLength(window.width) && IsRealLength(window.height);
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
 FilmWindow FilmWindowOf(const Camera& camera, const Picture& picture) {
   const double aspect = DeviceAspect(picture);
   FilmWindow window{};
+  // The sides are not checked here. A film without size gives a side of zero, a negative aperture or
+  // factor can give a negative one, and an aspect of zero makes the height infinite in a horizontal
+  // fit. Project turns such windows away.
   if (ResolvedFit(camera, picture) == filmfit::kHorizontal) {
     window.width = FilmWidth(camera);
     window.height = window.width / aspect;
@@ -72,18 +92,24 @@
   return window;
 }
 
+// Not checked either: a camera scale of zero gives no finite length, and a negative scale changes the
+// sign of the length.
 double EffectiveFocalLength(const Camera& camera) { return camera.focalLength / camera.cameraScale; }
 
 bool Project(const Camera& camera, const Picture& picture, const Vector& point, PicturePoint* landed) {
   // Written as a negated test so that a NaN depth is also rejected.
   if (!(point.z < 0.0)) return false;
+  const FilmWindow window = FilmWindowOf(camera, picture);
+  // This has to come before the projection. A camera without a picture can still give a finite place,
+  // which looks like any other: with a window of infinite height, v is 0.5 for every finite y.
+  if (!HasPicture(camera, window)) return false;
   // This factor takes a point onto the film plane in inches. For focal length 35 and z of -10 it
   // is 35 / 25.4 / 10 ≈ 0.138.
   const double enlarged = EffectiveFocalLength(camera) / kMillimetresPerInch / -point.z;
-  const FilmWindow window = FilmWindowOf(camera, picture);
   const PicturePoint place{0.5 + (point.x * enlarged - window.centreX) / window.width,
                            0.5 + (point.y * enlarged - window.centreY) / window.height};
-  // A window of zero width or height gives a non-finite place, which is rejected here.
+  // The window has a proper size here, but a point very close to the camera can still overflow, and
+  // the point or the window's centre may not be finite.
   if (!std::isfinite(place.u) || !std::isfinite(place.v)) return false;
   *landed = place;
   return true;
